The letterhead test that clears "Usa immagine di logo" and ticks it again can pass even when "Conferma" stores nothing. The logo paths it expects are the ones it wrote itself before the dialog opened. It also accepts any non-empty path in the picker. The test should fail when "Conferma" stores no logo, or when a picker shows a file other than its own page's.

The test writes the path of a4.bmp to /Settings/TA_BMP and that of a5.bmp to /Settings/TA_BMP_T3, opens the dialog, clears and ticks both boxes, confirms, and then expects those same two paths in the two keys. That expectation already holds before "Conferma" is clicked. If the button ended the dialog without writing anything, the keys would still hold what the test put there, and the checks on the configuration would pass. So the test does not prove what it is named for.

The check on the picker is weak in a similar way. After the second click the test only requires that GetPath() is not empty, although its own comment says the picker has the file it showed all along. Suppose the A5 picker, window 6019, showed the path of a4.bmp. The present line accepts that, because the path is not empty. A comparison with the page's own path rejects it at the point where it goes wrong, instead of leaving it to the later check of the stored key. For this the loop has to carry the expected path along with the window id, so it runs over the pairs 6000 with a4 and 6018 with a5. I also check the box and the path before the first click, because "all along" only means something if the starting state is known.

For the stored value, I take both keys out of the configuration after the clicks and just before the click on "Conferma". By then the dialog has long since loaded its values and both boxes have been toggled, so only the confirmation can put the paths back. If it writes nothing, Read(L"/Settings/TA_BMP", L"-") gives "-" where it gives the a4.bmp path today, and the comparison fails. If it writes what the picker shows, the result is the a4.bmp path, as now. Removing the keys earlier, before the clicks, would also work for a dialog that reads its settings only on opening, but it would needlessly depend on the box handler not reading them again.

The removal belongs in ClickedAndConfirmed, because that helper owns the moment between the clicks and the confirmation, and any test that uses it then gets a meaningful stored value. I pass false as the second argument of DeleteEntry, so the Settings group stays even if these were its last entries. A key that does not exist is harmless there, so a test without a logo can use the helper too. The comment on the helper has to mention this step, since it affects what a test finds afterwards.

One assumption remains to be checked against the dialog: that "Conferma" writes the logo keys unconditionally and does not skip a value it considers unchanged since opening. That is probably so, since the test is meant to show that the confirmation stores the picker's file. The checks that follow on the stored keys stay as they are and become effective through the removal.

@@ -70,13 +70,17 @@
         EXPECT_EQ(answers.Seen()[0].caption, "Testata documento");
     }
     // An answer that lets the dialog run and, inside its modal loop, does clicks and then clicks
-    // "Conferma", which must end it.
+    // "Conferma", which must end it. Between the two the stored logos are taken out of the
+    // configuration: a logo found there afterwards is one that "Conferma" stored, not one that
+    // the test wrote before the dialog opened.
     kobtest::ModalAnswers::Answer ClickedAndConfirmed(std::function<void(wxDialog*)> clicks) {
         return [this, clicks](wxDialog* d) {
             d->Move(420, 120);
             d->CallAfter([this, d, clicks] {
                 Wait(300);
                 clicks(d);
+                for (const wchar_t* key : {L"/Settings/TA_BMP", L"/Settings/TA_BMP_T3"})
+                    wxConfigBase::Get()->DeleteEntry(key, false);  // the group stays
                 kobtest::ClickOn(sim, d->FindWindow(5100));
                 for (int waited = 0; d->IsModal() && waited < 3000; waited += 50) Wait(50);
                 if (d->IsModal()) {
@@ -133,12 +137,16 @@
     config->Write(L"/Settings/TA_BMP", wxString::FromUTF8(a4));
     config->Write(L"/Settings/TA_BMP_T3", wxString::FromUTF8(a5));
 
-    Testata(ClickedAndConfirmed([this](wxDialog* d) {
-        for (int id : {6000, 6018}) {  // the A4 page, then the A5 page
-            SCOPED_TRACE(id);
-            auto* box = dynamic_cast<wxCheckBox*>(d->FindWindow(id));
-            auto* picker = dynamic_cast<wxFilePickerCtrl*>(d->FindWindow(id + 1));
+    Testata(ClickedAndConfirmed([this, &a4, &a5](wxDialog* d) {
+        // The A4 page, then the A5 page: the id of its box and the file its picker shows.
+        for (const auto& page : {std::make_pair(6000, a4), std::make_pair(6018, a5)}) {
+            SCOPED_TRACE(page.first);
+            auto* box = dynamic_cast<wxCheckBox*>(d->FindWindow(page.first));
+            auto* picker = dynamic_cast<wxFilePickerCtrl*>(d->FindWindow(page.first + 1));
             ASSERT_TRUE(box && picker);
+            // As opened: ticked, with the file stored earlier.
+            ASSERT_TRUE(box->GetValue());
+            EXPECT_EQ(Utf8(picker->GetPath()), page.second);
             kobtest::ClickOn(sim, box);
             ASSERT_FALSE(box->GetValue()) << "the click cleared the box";
             EXPECT_FALSE(picker->IsEnabled());
@@ -146,7 +154,7 @@
             ASSERT_TRUE(box->GetValue());
             // Ticked, with the file it showed all along.
             EXPECT_TRUE(picker->IsEnabled());
-            EXPECT_FALSE(picker->GetPath().empty());
+            EXPECT_EQ(Utf8(picker->GetPath()), page.second);
         }
     }));
     EXPECT_EQ(Utf8(config->Read(L"/Settings/TA_BMP", L"-")), a4);
